Multiplexing a menu accepts two kinds of damaged PES data without a word. A private-stream packet whose length field is too small to hold the fixed PES header is cut into the stream as if it were sound, although no player can parse it. Data that breaks off inside the next start code passes as complete. Both should give the existing "Mux error", logged at most once per stream, with `shortRead` set in the result. The undersized packet should be left out of the stream and of `pesPackets`, and sound packets around it should still be multiplexed.

The multiplexer has one way to notice bad input today: `cut.isShort()`, which holds when a PES packet's bytes run out before the size that its length field gives. Only then does `muxInto` log "Mux error", set `shortRead` and stop. Two other kinds of damage get past this test, because neither of them makes the cutter run out of bytes.

The first is a length field that is too small. A packet with stream id 0xBD carries two flag bytes and `PES_header_data_length` after its length field, so a `PES_packet_length` below 3 cannot be right. The `PesPacketizer` constructor takes any value, adds 6 and uses the sum as `total_`. A length of 0 therefore becomes a six-byte packet, which is cut, counted in `pesPackets` and never reported as short.

The second is data that ends inside a start code. The scan compares four-byte words, so it leaves up to three bytes over at the end. The present code goes straight from the loop to the null packets and does not look at them. If those bytes are 00 00 01, a further packet has been lost, yet the result looks clean. If the data ends one byte later, the start word matches, the cutter runs out of bytes and "Mux error" appears, so one byte decides whether the user learns of the loss.

Take the bytes 00 00 01 BD 00 00 followed by a sound packet. Under the present lines `total_` is 6, so the six bytes go out as a packet of their own, `pos` advances by 6 and the sound packet follows. `pesPackets` is 2 and `shortRead` stays false. With the check in place, the size 6 is below `kPesFixedHeader`, which is 9. The error is logged, nothing is cut for those six bytes, and `pos` still advances by 6. The sound packet is then found as before, `pesPackets` is 1 and `shortRead` is true.

For the tail, take a sound packet of 14 bytes followed by 00 00 01. After the packet `pos` is 14 and the data size is 17, so three bytes are left. Today they are dropped silently. With the new test they match the first three bytes of `kIgStreamStartWord`, so the error is logged and `shortRead` is set. The packets written are the same in both cases, because there is nothing in those three bytes worth cutting.

I put the length check in `muxInto` and not in `PesPacketizer`. The class is documented to take its size from the length field, and the demo disc code drives it directly, so it should keep cutting what it is given. The check and the cutter must agree on the size, however, and the same sum is now written out both in the constructor and where `pos` advances. I move it into one helper, `pesPacketSize`, which returns 6 when the length field itself is incomplete, just as the constructor does today.

That last case needs care. With only four or five bytes left the helper returns 6, which is also below 9, so a bare comparison would divert such data from the cutter. At present it is cut with 0xFF in place of the missing bytes and reported as short. I keep that by applying the size check only when at least six bytes are present, which means the length field has really been read.

After an undersized packet I continue instead of stopping. A short packet ends the data, so stopping there is right, but an undersized one may have good packets behind it, and today those are multiplexed. Advancing by the declared size keeps the scan on the same positions as now. Advancing by four would step over a packet that starts six bytes on. Continuing also means that damage can be met more than once, while the present code logs at most one message. `reportDamage` therefore returns early when `shortRead` is already set, which fits the field's documented meaning that "Mux error" was logged.

For the tail I accept one, two or three bytes, as long as they match the beginning of the start word. One or two zero bytes could in theory be padding, but the PES form is a run of whole packets, so a stray zero at its end is more likely a cut. Other leftover bytes stay ignored, like other unmatched words. An undersized packet at the very end can move `pos` past the end of the data, so the tail test checks that before it subtracts.

The menu tab and the command line both reach this code through `muxMenu`, whose PES data comes from the menu writer and is probably always whole, so I expect no difference there. Tests should pin down lengths 0, 2 and 3 with a sound packet behind them, two undersized packets giving a single message, and tails of one to three matching bytes next to a tail that does not match. They should also confirm that four and five leftover bytes still produce a cut packet together with the error.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kSitInterval = 25000;
 constexpr std::uint64_t kSitAt = 2;
 constexpr std::size_t kOutputBytes = 1 << 20;
+// Bytes of a PES packet up to the end of its PES_packet_length field.
+constexpr std::size_t kPesLengthEnd = 6;
 
 Bytes withCrc(Bytes section) {
     appendBigEndian(section, crc32Mpeg(section), 4);
@@ -125,6 +127,32 @@
     if (k % kSitInterval == kSitAt) writer.sit();
 }
 
+// The size of the PES packet at the front of `pes` by its length field; only
+// the bytes up to the end of that field when the data ends before it does.
+std::size_t pesPacketSize(ByteView pes) {
+    if (pes.size() < kPesLengthEnd) return kPesLengthEnd;
+    return kPesLengthEnd + (static_cast<std::size_t>(pes[4]) << 8 | pes[5]);
+}
+
+// Whether the data breaks off inside a start word: the one to three bytes
+// that the word scan leaves over at `pos` are the first bytes of one.
+bool endsInStartWord(ByteView pes, std::size_t pos) {
+    if (pos >= pes.size() || pes.size() - pos >= 4) return false;
+    int shift = 24;
+    for (const std::uint8_t byte : pes.subspan(pos)) {
+        if (byte != static_cast<std::uint8_t>(kIgStreamStartWord >> shift)) return false;
+        shift -= 8;
+    }
+    return true;
+}
+
+// Reports damaged PES data, once per stream however often damage is met.
+void reportDamage(Reporter& reporter, MuxResult& result) {
+    if (result.shortRead) return;
+    reporter.erlog("Mux error");
+    result.shortRead = true;
+}
+
 MuxResult muxInto(ByteView pes, Reporter& reporter, MuxWriter& writer) {
     MuxResult result;
     writer.pat();
@@ -137,6 +165,14 @@
             pos += 4;
             continue;
         }
+        const std::size_t size = pesPacketSize(pes.subspan(pos));
+        if (pes.size() - pos >= kPesLengthEnd && size < kPesFixedHeader) {
+            // The length leaves no room for the PES header: no player could
+            // parse the packet, so it is left out and the scan goes on.
+            reportDamage(reporter, result);
+            pos += size;
+            continue;
+        }
         PesPacketizer cut(pes.subspan(pos), kMenuStreamPid);
         ++result.pesPackets;
         writer.ig(cut);
@@ -145,12 +181,12 @@
             periodicPackets(writer);
         }
         if (cut.isShort()) {
-            reporter.erlog("Mux error");
-            result.shortRead = true;
+            reportDamage(reporter, result);
             break;  // the PES data ends inside this packet
         }
-        pos += static_cast<std::size_t>(pes[pos + 4] << 8 | pes[pos + 5]) + 6;
-    }
+        pos += size;
+    }
+    if (endsInStartWord(pes, pos)) reportDamage(reporter, result);
     while (writer.count() % kAlignedUnitPackets != 0)
         writer.null();
     writer.flush();
@@ -184,10 +220,8 @@
                     0xC1, 0xD4, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x00});
 }
 
-PesPacketizer::PesPacketizer(ByteView pes, std::uint16_t pid) : pes_(pes), pid_(pid) {
-    total_ = pes.size() < 6 ? 6 : std::uint64_t{pes[4]} << 8 | pes[5];
-    if (pes.size() >= 6) total_ += 6;
-}
+PesPacketizer::PesPacketizer(ByteView pes, std::uint16_t pid)
+    : pes_(pes), pid_(pid), total_(pesPacketSize(pes)) {}
 
 void PesPacketizer::next(std::uint8_t* out, std::uint8_t continuity) {
     if (done_) return;
